The worker handoff builds only for x86 processors under Linux: it includes the x86 intrinsics header and the futex headers unconditionally. We want it to build and work on 64-bit ARM and other processors as well, and on systems that have no futex but do have the standard C++ threading facilities. No wake-up may be lost there either. x86 Linux builds must keep today's spin and futex sleep by default. Defining HANDOFF_PORTABLE_SLEEP for a build should select the non-futex sleep on Linux too, so that it can be tested there.

The platform dependence here is narrow but absolute. The file includes immintrin.h, linux/futex.h, sys/syscall.h and unistd.h without any condition, calls _mm_pause in the spin loop, and makes a raw SYS_futex call to wake sleepers. On an ARM Linux machine the first include already stops the build, although the futex calls would be fine there. On a system other than Linux the futex header is missing as well. Nothing in the handoff protocol itself needs either of them: it needs a hint for spinning, a way to sleep while a value is unchanged, and a way to wake everyone.

These are two separate questions, so I keep two separate conditions. The processor decides the spin hint and the operating system decides the sleep. ARM Linux should get its own hint and still use the futex, while x86 on another system should keep _mm_pause and use the other sleep. A single "is this our platform" switch would tie the two together and give ARM Linux the slower sleep for no reason.

For the spin hint, a small helper, RelaxCore, issues _mm_pause on x86 and the yield instruction on 64-bit ARM. On any other processor it does nothing. That is safe because the hint carries no correctness: the loop still loads Value on every turn and still checks the clock after LooksBetweenClocks turns. I do not use std::this_thread::yield as the general answer, since it usually enters the scheduler, and that is a different cost from a pause inside a short spin.

For the sleep I use a std::mutex and a std::condition_variable. C++20's atomic wait would be shorter, but I do not want to raise the language version for this, and the present code shows no sign of relying on C++20. Giving each word its own mutex is not possible without changing HandoffWord, which is declared in the header. So one lock and one condition variable serve all words. The price is that moving one word can wake a thread sleeping on another; that thread finds its own value unchanged and goes round the waiting loop again. That costs some time but does no harm.

The ordering argument has to hold for the new sleep too. The existing reasoning about Sleepers and Value covers whether the mover notices a sleeper at all, and it stays valid because those operations do not change. What remains is the gap between the waiter's look at Value and its actual sleep, which the kernel closes with its queue lock. In the portable version SleepWhile reads Value while holding the shared mutex, and the mover takes and releases the same mutex after its store and before notify_all. Either the waiter already sleeps when the mover gets the lock, so the notification reaches it, or it takes the lock later and sees the new value.

Take a word at 0, a thread calling WaitUntilAtLeast(word, 1, 0) and another calling Publish(word, 1). Today, on x86 Linux, the waiter looks once, then 16 more times with a pause after each of those looks, then sleeps in the futex with seen equal to 0, and the FUTEX_WAKE_PRIVATE call wakes it. A default x86 Linux build does the same afterwards. In a portable build the waiter makes the same 17 looks and then calls SleepWhile with seen equal to 0. If Value is already 1 under the lock, it does not wait at all; if Value is still 0, it waits and notify_all wakes it.

One trap is program exit. If the mutex and condition variable were ordinary statics, their destructors could run while a worker still sleeps on them, and destroying a condition variable with waiters is undefined. I therefore allocate the pair once, on first use, and never free it. A futex has no such object, so the question does not arise in the present code.

Two comments speak only of the kernel and need to follow. The one in WakeSleepers says that a system call is saved, and the proof in the waiting function names FUTEX_WAKE and the kernel's own ordering. Both should speak of the wake call and the lock shared with SleepWhile, which is true of either sleep. The static_assert about the kernel reading a plain 32-bit integer belongs under the futex condition, since the mutex version has no such requirement.

HANDOFF_PORTABLE_SLEEP exists mainly for testing. Without it, the portable sleep would be compiled only on systems where the tests may seldom run. The handoff tests already call WaitUntilAtLeast with a spin of 0 and let several movers advance one word, which is the load that would expose a lost wake-up as a hang. Running those same tests in a second Linux build with the macro defined should pin down the new sleep, and an ARM build should at least confirm that the spin hint compiles.

@@ -1,9 +1,19 @@
 #include "runtime/handoff.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+// The sleep is a futex on Linux. Elsewhere, or where the build defines
+// HANDOFF_PORTABLE_SLEEP, it is a mutex and a condition variable.
+#if defined(__linux__) && !defined(HANDOFF_PORTABLE_SLEEP)
+#define HANDOFF_FUTEX
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <mutex>
+#endif
 
 #include <chrono>
 #include <climits>
@@ -13,6 +23,17 @@
 // Looks at the word between two readings of the clock (a reading costs
 // about as much as a pause).
 constexpr int LooksBetweenClocks = 16;
+
+// Tells the core that it spins, where it has an instruction for that.
+void RelaxCore() {
+#if defined(__x86_64__) || defined(__i386__)
+  _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+#ifdef HANDOFF_FUTEX
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == 4 && std::atomic<std::uint32_t>::is_always_lock_free,
               "the kernel waits on the word as a plain 32-bit integer");
@@ -26,13 +47,45 @@
           nullptr, 0);
 }
 
+#else
+
+// Shared by all words: a move of one may wake a sleeper on another, which
+// looks again and goes back to sleep.
+struct Parking {
+  std::mutex Lock;
+  std::condition_variable Moved;
+};
+
+// Never destroyed: a thread may still sleep here while the program exits.
+Parking& SharedParking() {
+  static Parking& parking = *new Parking;
+  return parking;
+}
+
+// Sleeps only if the word still holds seen, read under the lock that the
+// mover takes between its store and its wake: so either the wake finds us
+// waiting, or we lock after the mover and see its store (or a later one).
+void SleepWhile(HandoffWord& word, std::uint32_t seen) {
+  Parking& parking = SharedParking();
+  std::unique_lock<std::mutex> hold(parking.Lock);
+  if (word.Value.load(std::memory_order_relaxed) == seen) parking.Moved.wait(hold);
+}
+
+#endif
+
 void WakeSleepers(HandoffWord& word) {
   // Pairs with the increment of Sleepers in WaitUntilAtLeast (see there): after
   // our seq_cst move of Value, a zero here means no thread can be asleep on
-  // the old value, so the system call is saved.
+  // the old value, so the wake call is saved.
   if (word.Sleepers.load(std::memory_order_seq_cst) != 0) {
+#ifdef HANDOFF_FUTEX
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word.Value), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
             nullptr, 0);
+#else
+    Parking& parking = SharedParking();
+    { std::lock_guard<std::mutex> hold(parking.Lock); }
+    parking.Moved.notify_all();
+#endif
   }
 }
 
@@ -51,7 +104,7 @@
   do {
     for (int i = 0; i < LooksBetweenClocks; ++i) {
       if (word.Value.load(std::memory_order_acquire) >= value) return;
-      _mm_pause();
+      RelaxCore();
     }
   } while (std::chrono::steady_clock::now() < deadline);
   for (;;) {
@@ -61,8 +114,8 @@
     // - L before I: then P comes before R, and R, a seq_cst load, reads P's
     //   value or a later one, so we do not sleep on the old value;
     // - I before L: L reads at least our 1 (we take it back only after the
-    //   sleep), so the mover calls FUTEX_WAKE after P, and the kernel's own
-    //   ordering (SleepWhile) wakes us or keeps us from sleeping.
+    //   sleep), so the mover makes the wake call after P, and the lock which
+    //   that call shares with SleepWhile wakes us or keeps us from sleeping.
     // A release store of Value would leave the first case open: it may still
     // sit in the mover's store buffer while its load of Sleepers reads 0, and
     // a sleeper then waits for a wake-up that never comes.
